After an interrupted session, the start-up recovery shows a separate information box for every category move it has undone and for every data file it has put back. When there are several, the user has to click through a row of near-identical boxes and remember the file names from each. Show several undone moves together in one message, and several restored files together in one message, still naming the files involved and where their content was found. A single undone move or a single restored file should keep the text it has today, and moves should still be reported before restored files.

The recovery of interrupted saves hands back a TRecoveryReport, and recoverInterruptedSavesAndTell turns it into messages. For exchangesUndone and for restored it loops over the vector and calls AppMessages::showInformation once per entry. The number of boxes therefore equals the number of entries, and the user has to confirm each one. The comment at the top already says that files with leftover content are listed together in one last message, so the two loops are the parts of this report that do not group their results.

Several entries are possible by design, because both members are vectors. Leftovers of more than one broken save can lie in the data folder at the same start. MainWindow passes its data folder to this function, so these boxes are probably among the first things a user sees after a crash. That is a poor moment for a series of similar texts, because each box vanishes on confirmation and takes its file names with it.

The change is to build one text per kind when a vector holds more than one entry. Two helpers beside interruptedRestoreMessage do this: undoneMovesMessage and restoredFilesMessage. Each takes the report, writes one line per entry and joins the lines with "\r\n", the line break that the message for a kept restore already uses. I pass the whole report instead of a vector, so the helpers need no further include.

The single case keeps its present sentence. It reads naturally for one file, and a list with one line would be a step back. It is probably also the most frequent case, and existing tests may compare that text. So each loop becomes a branch on size() == 1 that binds the same reference name to front(), which leaves the existing showInformation call untouched. A second branch on size() > 1 sends the grouped text. An empty vector enters neither branch, so it still produces no message, just as a loop over zero entries does.

One message for moves and restored files together would also reduce the number of boxes, but I decide against it. The two results ask different things of the user: an undone move may have to be repeated, while a restored file needs no action. Mixing them would bury the advice to move the categories again. Two kinds with one message each keep that advice next to the moves it concerns, and they keep the present order, with moves first and restored files second.

No information may get lost in the grouped form. For a move, the present text names upper, leftover and lower, so each line does too. For lower "B.xml", upper "A.xml" and leftover "A.xml_Rename_1.tmp", the line reads "B.xml and A.xml (A.xml was left in A.xml_Rename_1.tmp)". For a restored file, the line names the data file and the copy it came from. Both helpers use QFileInfo::fileName() as the present calls do, so folders stay out of the text. Each line fills its placeholders in a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder by a later replacement.

Take a report with two restored entries, "A.xml" from "A.xml_nw_1.tmp" and "B.xml" from "B.xml_ds_2.tmp". At present the loop runs twice and shows two information boxes, each with the full sentence about a save that did not end. With the change there is one box: an introduction, then the lines "A.xml from A.xml_nw_1.tmp" and "B.xml from B.xml_ds_2.tmp". With only the first entry, the size() == 1 branch shows exactly the sentence of today. The entries are listed in the order in which the report holds them.

The comment at the top has to change as well, since it says that each result is reported in a message, and that no longer holds for several moves or several restored files. The messages about interrupted restores from a backup keep their own handling, because a kept restore is an error and must not disappear in a list of information. The signature of recoverInterruptedSavesAndTell stays the same, so its caller needs no adjustment.

A test with a scripted user talk should pin down the counts and the contents. Two restored files should give one information message that contains both data file names and both leftover names, and two undone moves should give one message with all six names. One entry of either kind should give the present text unchanged. A report with two moves and two restored files should give two messages, with the moves first. A report without either should add no message of these kinds.

@@ -1,8 +1,9 @@
 /*
- * Runs the two recovery passes on the data folder and reports each result in a message: first
+ * Runs the two recovery passes on the data folder and reports the results in messages: first
  * interrupted restores from a backup, then interrupted saves and category moves. Only a restore
- * that could neither be finished nor undone is shown as an error; the rest are information. Files
- * holding leftover content are listed together in one last message.
+ * that could neither be finished nor undone is shown as an error; the rest are information. Each
+ * restore has its own message. Several undone moves share one message, and so do several restored
+ * files. Files holding leftover content are listed together in one last message.
  */
 #include "workspace/SaveRecoveryNotice.h"
 
@@ -40,6 +41,35 @@
                        .arg(QDir::toNativeSeparators(restore.stage));
 }
 
+// For more than one undone move: one line per move with its lower and upper file and the leftover
+// that held the upper category, by file name only.
+QString undoneMovesMessage(const TRecoveryReport& report)
+{
+    QStringList moves;
+    for (const TRecoveryReport::TExchangeUndone& undone : report.exchangesUndone) {
+        moves << QStringLiteral("%1 and %2 (%2 was left in %3)")
+                     .arg(QFileInfo(undone.lower).fileName(), QFileInfo(undone.upper).fileName(),
+                          QFileInfo(undone.leftover).fileName());
+    }
+    return QStringLiteral("Several moves of a category did not end. The categories of these files have been put "
+                          "back where they were before the move:\r\n%1\r\n\r\nMove the categories again if you "
+                          "still want them elsewhere.")
+        .arg(moves.join(QStringLiteral("\r\n")));
+}
+
+// For more than one restored file: one line per file with the copy it was taken from.
+QString restoredFilesMessage(const TRecoveryReport& report)
+{
+    QStringList files;
+    for (const TRecoveryReport::TRestored& restored : report.restored) {
+        files << QStringLiteral("%1 from %2")
+                     .arg(QFileInfo(restored.dataFile).fileName(), QFileInfo(restored.from).fileName());
+    }
+    return QStringLiteral("Several files were missing after a save that did not end. Each has been put back from "
+                          "the newest complete copy left behind:\r\n%1")
+        .arg(files.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 void recoverInterruptedSavesAndTell(const QString& dataFolder)
@@ -54,22 +84,28 @@
     }
     // Runs after the restores, so it sees the folder as they left it.
     const TRecoveryReport report = recoverInterruptedSaves(dataFolder);
-    // Each undone move names the upper, lower and leftover files by file name only, without
-    // folders.
-    for (const TRecoveryReport::TExchangeUndone& undone : report.exchangesUndone) {
+    // A single undone move names the upper, lower and leftover files by file name only, without
+    // folders; several are listed in one message.
+    if (report.exchangesUndone.size() == 1) {
+        const TRecoveryReport::TExchangeUndone& undone = report.exchangesUndone.front();
         AppMessages::showInformation(
             QStringLiteral("Moving a category did not end the last time: the category of %1 was left in %2. Folivo "
                            "has put the categories of %3 and %1 back where they were before the move. Move the "
                            "category again if you still want it elsewhere.")
                 .arg(QFileInfo(undone.upper).fileName(), QFileInfo(undone.leftover).fileName(),
                      QFileInfo(undone.lower).fileName()));
+    } else if (report.exchangesUndone.size() > 1) {
+        AppMessages::showInformation(undoneMovesMessage(report));
     }
-    // Each restored file names the copy it was taken from.
-    for (const TRecoveryReport::TRestored& restored : report.restored) {
+    // Each restored file names the copy it was taken from; several are listed in one message.
+    if (report.restored.size() == 1) {
+        const TRecoveryReport::TRestored& restored = report.restored.front();
         AppMessages::showInformation(
             QStringLiteral("The file %1 was missing after a save that did not end. Folivo has put it back from "
                            "%2, the newest complete copy that save left behind.")
                 .arg(QFileInfo(restored.dataFile).fileName(), QFileInfo(restored.from).fileName()));
+    } else if (report.restored.size() > 1) {
+        AppMessages::showInformation(restoredFilesMessage(report));
     }
     // Without kept files there is no last message.
     if (report.kept.isEmpty())
